Event matchmaking should widen as searches fail, the way rated matchmaking does. Today the number of abandoned searches has no effect in an event: a player rated 1950 or 1100 asks for the same bucket however often the search ends alone, and one rated 1850 keeps flipping between two. In a short event with few players near the ends of the scale, that can mean no match at all. After repeated failures, players in the outer event rating bands should reach the neighbouring inner bucket. First searches, bucket names, and rated and friend matches must stay as they are.

BucketString receives reconnectcount in its inputs and uses it for rated matches only. RatedBucket compares it with kWidestFrom and kWidenedFrom and picks the widest, widened or fresh choice of the band. The event case reads the event's rating and calls EventBucket with the rating, the event identifier and the generator, so the count is dropped there. An EventBand has a single Choice, so it would have nothing to select by count even if the count arrived.

The caller in the photon manager passes its reconnectcount to MatchmakingInputsOf whatever the mode is, so the value is already available for event matches. What is missing is the rule for using it. The need is greatest at the two ends of the table: "1150under" takes only ratings up to 1150, and "1800over" takes ratings above 1900 plus a share of those from 1801 to 1900. Those are probably the thinnest groups of an event.

I want the event table to have the same shape as the rated one: fresh, widened and widest choices per row. Two structs with identical fields would be pointless, so RatedBand becomes a shared RatingBand and EventBand goes away. The threshold tests move into a member, ChoiceAfter, which both builders use. The two constants have to move above the struct because the member reads them. The order of the tests matters and stays the same: with the lower threshold first, a count of 5 would stop at the widened choice.

The table needs a decision about direction. If every row moved one bucket down, a player rated 1700 would leave "1800under" at the same moment as a player rated 1850 settles in it, and the two would miss each other. I therefore keep the 1550 and 1800 rows fixed at every count and move only the outer rows inwards. Players who widen then arrive in a bucket whose regular players are still there. It also means that "1550under" and "1800under" never share a rating band, which limits how uneven a match can become.

For the lowest and the highest row, two or three failed searches give a coin flip between the row's own bucket and the inner neighbour, and four or more give the neighbour alone. The flip keeps a chance of meeting someone who has just started searching in the outer bucket. The 1900 row already flips on a first search, so its next step is to settle on "1800under". Two such players who have both failed twice then ask for the same bucket instead of possibly landing on opposite sides.

Take the event "dinosaur" and a rating of 1950. The present lines give "Event_dinosaur1800over" for a count of 0 and also for a count of 5. With the new table, a count of 0 still gives that string, a count of 2 gives either "Event_dinosaur1800over" or "Event_dinosaur1800under", and a count of 5 gives "Event_dinosaur1800under". For a rating of 1100 and a count of 4, the result changes from "Event_dinosaur1150under" to "Event_dinosaur1550under".

EventBucket is declared for other files with three parameters, and tests call it that way, so its signature and results have to stay. I put the version that takes the count in the unnamed namespace as EventBucketAfter, and EventBucket calls it with 0. BucketString calls EventBucketAfter with inputs.reconnectcount. Adding a parameter to the public function would need a change to its declaration, and it would gain nothing, because BucketString is the place where the count is known.

No new bucket string appears: every suffix in the wider choices is already in the table. A client that still follows the present rule can therefore meet one that has widened, since both use the same names. One side effect is that the random sequence can differ in event mode from two failed searches on. The outer rows now flip at counts of 2 and 3, while the 1900 row stops flipping. At counts of 0 and 1 the choices are the same as today, so the draws are too.

Rated results must not move. The ten rated rows keep their values, only the element type in the array's declaration gets the new name, and ChoiceAfter applies the same comparisons in the same order. A negative count, should one ever arrive, still falls through to the fresh choice. Friend buckets are built without the count. The opening comment of the file should now say that both builders use it.

Tests should go through BucketString in event mode, because that is where the count enters. They should pin counts 1, 2, 3 and 4 for one rating in each of the five rows, and the borders 1150 and 1151, and 1900 and 1901, since upTo is inclusive. The 1550 and 1800 rows should give a single bucket at every count. Any existing check of event mode with a count of 2 or more still has to be looked at, because that is the one place where results change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the game mode, the rating and the number of abandoned searches into the string a client
  * connects with. MatchmakingInputsOf gathers the inputs, BucketString reads the rating under the
- * scope of the mode and passes it to the rated or event builder, which finds a band in an
- * ascending table and may flip a coin. Friend buckets use neither rating nor random numbers.
+ * scope of the mode and passes it with that number to the rated or event builder, which finds a
+ * band in an ascending table, takes the band's choice for the number and may flip a coin. Friend
+ * buckets use neither rating, abandoned searches nor random numbers.
  */
 #include "match/matchmaking/bucket_string.h"
 
@@ -42,18 +43,29 @@
 constexpr std::string_view kHigh = "ZipTumble10_Season7_high";
 constexpr std::string_view kSHigh = "ZipTumble10_Season7_shigh";
 
+constexpr int kWidenedFrom = 2;
+constexpr int kWidestFrom = 4;
+
 // Ratings up to `upTo`, by failed searches: 0 or 1, 2 or 3, 4 and more.
-struct RatedBand {
+struct RatingBand {
   int upTo;
   Choice fresh;
   Choice widened;
   Choice widest;
+
+  // The higher threshold is tested first; in the other order a count of 5 would stop at the
+  // widened choice.
+  const Choice& ChoiceAfter(int reconnectcount) const {
+    if (reconnectcount >= kWidestFrom) return widest;
+    if (reconnectcount >= kWidenedFrom) return widened;
+    return fresh;
+  }
 };
 
 // Rows must stay in ascending order of upTo, which is inclusive: 1300 is in the first row, 1301 in
 // the second. A rating of 1600 falls in the 1649 row and draws kMid or kMidHigh at first, but gets
 // kMid from two failed searches on.
-constexpr std::array<RatedBand, 10> kRatedBands{{
+constexpr std::array<RatingBand, 10> kRatedBands{{
     {1300, {kLow}, {kLow}, {kLow}},
     {1399, {kLow}, {kMid}, {kMid}},
     {1539, {kMid}, {kMid}, {kMid}},
@@ -66,23 +78,19 @@
     {kNoUpperBound, {kSHigh}, {kSHigh}, {kHigh}},
 }};
 
-constexpr int kWidenedFrom = 2;
-constexpr int kWidestFrom = 4;
-
 // Suffixes after "Event_" + the event's identifier.
-struct EventBand {
-  int upTo;
-  Choice bucket;
-};
-
-// A rating of 1850 lands in the 1900 row and flips between "1800under" and "1800over", so such a
-// player can meet opponents from either side of the border.
-constexpr std::array<EventBand, 5> kEventBands{{
-    {1150, {"1150under"}},
-    {1550, {"1550under"}},
-    {1800, {"1800under"}},
-    {1900, {"1800under", "1800over"}},
-    {kNoUpperBound, {"1800over"}},
+//
+// A rating of 1850 lands in the 1900 row and at first flips between "1800under" and "1800over", so
+// such a player can meet opponents from either side of the border.
+//
+// Failed searches lead the outer rows to the inner neighbour. The 1550 and 1800 rows keep their
+// bucket, so players who widen join the regular ones there instead of passing them.
+constexpr std::array<RatingBand, 5> kEventBands{{
+    {1150, {"1150under"}, {"1150under", "1550under"}, {"1550under"}},
+    {1550, {"1550under"}, {"1550under"}, {"1550under"}},
+    {1800, {"1800under"}, {"1800under"}, {"1800under"}},
+    {1900, {"1800under", "1800over"}, {"1800under"}, {"1800under"}},
+    {kNoUpperBound, {"1800over"}, {"1800over", "1800under"}, {"1800under"}},
 }};
 
 template <class Band, size_t N>
@@ -94,20 +102,22 @@
   return bands.back();
 }
 
+// For the event "spring" and a rating of 1100 the result is "Event_spring1150under" at first and
+// "Event_spring1550under" from four failed searches on.
+std::string EventBucketAfter(int rating, std::string_view eventID, int reconnectcount, engine::Random& random) {
+  return std::string(kEventBucketPrefix) + std::string(eventID) +
+         BandOf(kEventBands, rating).ChoiceAfter(reconnectcount).Draw(random);
+}
+
 }  // namespace
 
 std::string RatedBucket(int rating, int reconnectcount, engine::Random& random) {
-  const RatedBand& band = BandOf(kRatedBands, rating);
-  // The higher threshold is tested first; in the other order a count of 5 would stop at the
-  // widened bucket.
-  if (reconnectcount >= kWidestFrom) return band.widest.Draw(random);
-  if (reconnectcount >= kWidenedFrom) return band.widened.Draw(random);
-  return band.fresh.Draw(random);
+  return BandOf(kRatedBands, rating).ChoiceAfter(reconnectcount).Draw(random);
 }
 
-// For the event "spring" and a rating of 1100 the result is "Event_spring1150under".
+// The bucket of a first search, before any has failed.
 std::string EventBucket(int rating, std::string_view eventID, engine::Random& random) {
-  return std::string(kEventBucketPrefix) + std::string(eventID) + BandOf(kEventBands, rating).bucket.Draw(random);
+  return EventBucketAfter(rating, eventID, 0, random);
 }
 
 std::string FriendBucket(std::string_view prefix, std::string_view roomword, bool isEventFriendBattle) {
@@ -130,7 +140,7 @@
                           inputs.isEventFriendBattle);
     case core::GameModeType::Event: {
       const int rating = keys::Read(s, keys::RecordKey(keys::Rating, keys::EventScope(inputs.eventID)));
-      return EventBucket(rating, inputs.eventID, random);
+      return EventBucketAfter(rating, inputs.eventID, inputs.reconnectcount, random);
     }
     // Rated matches leave the switch for the last return, which also serves any value outside the
     // enum.
